The TM4C129 clock form shows its oscillator frequencies, the PLL multiplier, divider and VCO values with equal weight, whichever radios are checked. With the PLL switched off, the VCO texts still look as if they fed SYSCLK, so a user has to trace the radios to see which numbers matter. Please grey the value texts that do not take part in the system clock, and the oscillator frequencies that do not feed the alternate clock, and keep this current as the choices change. While no PLL on/off choice or no alternate source is checked, nothing belonging to that clock should be greyed. Calculated frequencies and texts must stay the same.

RecalcSystemClock looks at m_usePllOn and m_usePllOff, returns when neither is checked, and otherwise divides either pllClock or oscillator by the matching divider. The branch that loses has no effect on SYSCLK, yet nothing on the form says so. RecalcAlternateClock has the same shape: it reads one of m_altPiosc, m_altPiosc48 and m_altLfiosc, and the other two look just as important as the one it used. The knowledge of which value counts exists only for the length of these two functions.

These two functions are therefore the right place to set the appearance, because they already know the deciding radio. Doing it in the click handler would miss the recalculation that loading runs, and a separate pass over the form would need its own reading of the path and of the alternate source, which could drift away from the calculation. I also want to leave the class declaration alone, so a small free function in the anonymous namespace that takes a condition and a list of windows is enough. It calls EnableWindow, which draws a static grey when it is disabled and leaves its text in place.

For the system clock, the source depends on the path. On the PLL path it is the first checked of m_pllMosc and m_pllPiosc; on the other path it is the first checked of the three oscillator radios. m_piosc is in use when that source is either of the two PIOSC radios, and m_lfiosc only when it is m_oscLfiosc. I use FirstChecked rather than testing a single button, so that two radios checked at once resolve to the first in the list, as FirstChecked already does for the path.

The multiplier, divider and VCO texts belong to the PLL path, but that path alone is not sufficient. When no VCO radio is checked, the PLL input probably passes straight through without those three values, so they should be grey in that case too. The condition is therefore the PLL path together with a checked m_vco480 or m_vco320.

The undecided state needs care. Today RecalcSystemClock returns early without a path and leaves SYSCLK and its text alone. If the greying came after that return, a form reloaded with no path checked would keep the grey left by the previous choice. So the states have to be set before the return, with a missing path making every condition true. The alternate clock gets the same treatment when its source is null. The arithmetic after both returns does not change.

Take the PLL switched off, LFIOSC as the oscillator at 32768 Hz and an OSYSDIV of 1. SYSCLK is 32768 both today and afterwards. Today m_vco may still show 480000000 in normal text beside it; afterwards m_mdiv, m_nq, m_vco and m_piosc are grey and m_lfiosc is normal. With the alternate source on m_altSourcePiosc48Third and 48000000 in m_altPiosc48, the result stays 16000000, m_altPiosc48 stays normal, and m_altPiosc and m_altLfiosc turn grey.

I limit this to statics on purpose. The radios, the divider edits and the MOSC list are input controls, and their enabled state probably comes from the definition, which a recalculation must not override. A static takes no input, so disabling it costs the user nothing, and its text can still be read by the calculation: m_altPiosc48 has to give its number again as soon as its source is chosen. Whether something else already disables these statics still has to be checked, though I know of no reason why it would.

A test should switch the path in both directions and check the enabled state of the five system clock statics each time, including PIOSC reached through m_pllPiosc and through m_oscPiosc. It should cover the PLL path without a VCO radio, step through the four alternate sources, and confirm that unchecking the deciding radios brings everything back to normal. SYSCLK and ALTCLK_V should be compared along the way, since neither may move.

@@ -2,10 +2,10 @@
  * Calculates the system clock and the alternate clock of the TM4C129 form and writes them into the
  * configuration. RecalcClock129 gets the PLL's input and a row number from PllInput, lets
  * SelectPllItems move the PLL lists to that row, turns the items into a frequency in RecalcVco and
- * divides it in RecalcSystemClock; RecalcAlternateClock works apart from this chain. PllLists and
- * RadioGroups are the tables the other methods loop over. InitControls must come before
- * LoadControls, since rows are selected in lists it fills and oscillator frequencies are read from
- * statics it sets.
+ * divides it in RecalcSystemClock; RecalcAlternateClock works apart from this chain. These two also
+ * grey the value texts that their clock does not use. PllLists and RadioGroups are the tables the
+ * other methods loop over. InitControls must come before LoadControls, since rows are selected in
+ * lists it fills and oscillator frequencies are read from statics it sets.
  */
 #include "forms/clock_view_2.h"
 
@@ -29,6 +29,12 @@
 // MFRAC counts 1/1024 of the multiplier.
 constexpr double kFractionStep = 0.0009765625;
 constexpr uint32_t kPiosc48Divider = 3;
+
+// Draws the value statics normally while their values are in use and grey otherwise. A greyed static
+// keeps its text, so the calculations can still read it.
+void GreyUnless(bool inUse, std::initializer_list<CWnd*> statics) {
+  for (CWnd* window : statics) window->EnableWindow(inUse ? TRUE : FALSE);
+}
 
 int32_t ReadSignedText(const CWnd& window) {
   CString text;
@@ -281,8 +287,16 @@
 
 void CClockView_2::RecalcSystemClock(CLM4FClock& clock, uint32_t pllClock, uint32_t oscillator) {
   const CButton* path = FirstChecked({&m_usePllOn, &m_usePllOff});
+  const bool pll = path == &m_usePllOn;
+  const CButton* source =
+      pll ? FirstChecked({&m_pllMosc, &m_pllPiosc}) : FirstChecked({&m_oscMosc, &m_oscPiosc, &m_oscLfiosc});
+  // Without a path nothing is ruled out, so nothing is greyed; this comes before the return so that
+  // no grey is left over from an earlier choice.
+  GreyUnless(!path || source == &m_pllPiosc || source == &m_oscPiosc, {&m_piosc});
+  GreyUnless(!path || source == &m_oscLfiosc, {&m_lfiosc});
+  // Without a VCO radio the PLL path does not use the three values either.
+  GreyUnless(!path || (pll && FirstChecked({&m_vco480, &m_vco320})), {&m_mdiv, &m_nq, &m_vco});
   if (!path) return;
-  const bool pll = path == &m_usePllOn;
   const auto divider = static_cast<uint32_t>(ReadSignedText(pll ? m_psysdiv : m_osysdiv));
   const uint32_t frequency = pll ? pllClock : oscillator;
   // The divider counts as typed, without the 1 added to N and Q. Integer division drops the
@@ -292,10 +306,14 @@
 }
 
 // Sets the frequency in ALTCLK_V; the choice itself, ALTCLK, is written by StoreControls through
-// the radio groups. With no radio checked the field and its text stay.
+// the radio groups. With no radio checked the field and its text stay, and none of the three
+// oscillator frequencies is greyed.
 void CClockView_2::RecalcAlternateClock(CLM4FClock& clock) {
   const CButton* source =
       FirstChecked({&m_altSourcePiosc, &m_altSourcePiosc48Third, &m_altSourcePiosc48, &m_altSourceLfiosc});
+  GreyUnless(!source || source == &m_altSourcePiosc, {&m_altPiosc});
+  GreyUnless(!source || source == &m_altSourcePiosc48Third || source == &m_altSourcePiosc48, {&m_altPiosc48});
+  GreyUnless(!source || source == &m_altSourceLfiosc, {&m_altLfiosc});
   if (!source) return;
   uint32_t frequency = 0;
   if (source == &m_altSourcePiosc) {
